The host relay tests check how the host ends unevenly. The table of input endings and bad lengths runs only against a fresh host that has handled no message. Several relay scenarios stop at their last expected frame, so a stray extra frame, a hang or a wrong exit code there goes unnoticed. Please hold those scenarios to the same ending: no further output and the right exit code. Also cover the table's endings after a reply, with the app connected, after the app left, and beside an older connection, plus messages sent just before input ends.

The host is a process that a browser starts and later drops by closing its input, so the way it ends is as much a part of its job as the frames it relays. The present tests treat the two very differently. The frames are compared byte for byte, while the ending is checked fully in some tests, halfway in others and not at all in the rest.

The thorough part is the table in InputEndsAndBadLengthsGiveTheExitCodeAndNoOutput. It has seven cases, from empty input to a length with no body, and each one expects empty output and a given exit code. But every case calls start() and then sends its bytes straight away. The host under test has therefore read no message, written no reply and made no connection when its input ends.

That is the least interesting state. In real use the input ends after messages have been relayed, when a reader for the app's answers is running or has just stopped. An ending that goes wrong because of such a reader, for instance an exit that waits for it or an exit code that gets lost, passes the present table without a trace.

The relay scenarios have the opposite gap. The invalid UTF-8 test stops after reading {"id":2,"ok":true}, the restarted app test stops at EXPECT_TRUE(reached), and the tests for the old reader and for the line still arriving stop at their last frame as well. None of these four looks at the rest of the output or at the exit code. The test where the app closes in the middle of a write and the Firefox identifier test do wait for exit code 0, but they do not look at what else was written.

A concrete example is the invalid UTF-8 scenario. Suppose the host wrote {"id":2,"ok":true} and then the same frame a second time. Today read_frame returns the first copy, the comparison holds and the test passes. If the test goes on to close the input and read to the end, the second copy turns up in read_to_end, which is compared with an empty string, and the test fails as it should.

So I want a single definition of a proper ending, and the fixture is the right home for it. expect_end closes the input, expects read_to_end to give an empty string and expects wait_exit to give the exit code, which is 0 unless the caller says otherwise. The order matters: reading to the end first drains the pipe, so a host with a lot left to write cannot block on it while the test waits for the exit. The test for messages arriving together waits for the exit first at present, and it takes the same order as the others.

I considered doing this in TearDown instead, so that no test could forget it. That does not work well here, because the hosts are locals of the tests, the table starts a new one for each case, and the expected exit code differs between cases. An explicit call at the end of a scenario also reads as part of the conversation, which suits these tests.

For the endings themselves, I move the table out of the test to namespace scope as kEndCases, with the same names, inputs and exit codes. The existing test keeps its name and its checks and simply loops over the shared table. Copying a few cases into each new test would be shorter at first, but the copies would drift apart, and the point is that one list of endings holds in every state.

The first new state is a host that has answered a message without the app. The test sends {"id":7}, reads the app-not-running reply and only then sends the ending. Reading the reply first is deliberate. Messages that arrive together may be handled together, and I do not want the test to claim anything about a good message that shares one read with a bad length. For the case "length one past the limit", the old loop sends the bytes for kMiB + 1 to a fresh host and expects exit code 1. The new loop expects the same 1 after a served message.

The second state is a connected app. Besides the output and the exit code, the app's side deserves a check: an unfinished message must not leak through. For "body cut short" the host gets a length of 10 and the five bytes {"a":, and the app must see none of them. Once the host has ended, read_bytes(1) returns false at the end of the stream, and wait_closed confirms that the connection is really closed and that the read did not merely time out.

The third state is an app that answered and left before the input ends. The host must not connect again merely because its input ends, so has_pending must be false afterwards. The fourth state has two connections. The app shuts down reading on the first one, message 2 gets the error reply, and message 3 opens a second connection while the first reader still runs. The test for messages arriving together already ends in this state with exit code 0. I infer that the codes of the other endings hold there too, since they probably depend only on the input.

The last new test is about messages that are sent just before the input ends. It sends a hundred small messages in one write, lets the host end, and accepts the connection only then. A Unix stream socket keeps what was written after the writer has closed it, so the app must still read lines 1 to 100 in order, followed by the end of the stream. A host that dropped its last batch at the end of input would fail here. The messages are short, so they should fit easily in the socket's buffer without anyone reading.

One thing to avoid is an ending while the app has an unfinished answer line outstanding. The relay passes on a last line without a line feed when the app closes, but what it does with such a line when the browser closes is not settled by any check I know of. In the test for a line still arriving, the final answer {"e":5} is complete before the input closes, so adding the ending there raises no such question.

The cost is more process starts: four new tests run seven hosts each. The waits in test_process.h are generous because a sanitized host can take seconds to start and to end, so these tests can be slow in such a build. I accept that, since each case needs its own exit code and so its own process. When a case fails, SCOPED_TRACE names the ending, which makes up for the failure line lying inside expect_end.

@@ -28,6 +28,13 @@
   void SetUp() override { signal(SIGPIPE, SIG_IGN); }
   HostProcess start() { return HostProcess(home_.path(), {chrome_origin()}); }
   std::filesystem::path socket_path() const { return socket_path_in(home_.path()); }
+  // Closes the host's input and checks that it writes nothing more and ends by itself with `exit_code`.
+  // The output is read first, so that a host with much left to write cannot block on it.
+  static void expect_end(HostProcess& host, int exit_code = 0) {
+    host.close_input();
+    EXPECT_EQ(host.read_to_end(), std::string());
+    EXPECT_EQ(host.wait_exit(), exit_code);
+  }
   TempDir home_;
 };
 
@@ -37,24 +44,109 @@
   int exit_code;
 };
 
+// The last bytes of the input and the exit code they give, whatever the host did before them.
+const EndCase kEndCases[] = {
+    {"empty input", "", 0},
+    {"two bytes of a length", std::string("\x05\x00", 2), 0},
+    {"three bytes of a length", std::string("\x05\x00\x00", 3), 0},
+    {"length one past the limit", length_bytes(kMiB + 1) + "{}", 1},
+    {"largest length", length_bytes(0xFFFFFFFFu), 1},
+    {"body cut short", length_bytes(10) + "{\"a\":", 1},
+    {"length with no body", length_bytes(2), 1},
+};
+
 TEST_F(HostRelayProcess, InputEndsAndBadLengthsGiveTheExitCodeAndNoOutput) {
-  const EndCase cases[] = {
-      {"empty input", "", 0},
-      {"two bytes of a length", std::string("\x05\x00", 2), 0},
-      {"three bytes of a length", std::string("\x05\x00\x00", 3), 0},
-      {"length one past the limit", length_bytes(kMiB + 1) + "{}", 1},
-      {"largest length", length_bytes(0xFFFFFFFFu), 1},
-      {"body cut short", length_bytes(10) + "{\"a\":", 1},
-      {"length with no body", length_bytes(2), 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto host = start();
-    host.send_raw(c.input);
-    host.close_input();
-    EXPECT_EQ(host.read_to_end(), std::string());
-    EXPECT_EQ(host.wait_exit(), c.exit_code);
-  }
+  for (const auto& c : kEndCases) {
+    SCOPED_TRACE(c.name);
+    auto host = start();
+    host.send_raw(c.input);
+    expect_end(host, c.exit_code);
+  }
+}
+
+TEST_F(HostRelayProcess, TheInputEndsTheSameWayAfterAnAnsweredMessage) {
+  for (const auto& c : kEndCases) {
+    SCOPED_TRACE(c.name);
+    auto host = start();
+    host.send_frame(R"({"id":7})");
+    // Read before the ending is sent, so that the two never arrive together.
+    EXPECT_EQ(host.read_frame(), R"({"error":"app-not-running","id":7,"type":"error"})");
+    host.send_raw(c.input);
+    expect_end(host, c.exit_code);
+  }
+}
+
+TEST_F(HostRelayProcess, TheInputEndsWhileTheAppIsConnectedAndNoPartOfAMessageReachesIt) {
+  SocketServer server(socket_path());
+  for (const auto& c : kEndCases) {
+    SCOPED_TRACE(c.name);
+    auto host = start();
+    auto conn = connect_through(host, server, R"({"id":1})");
+    ASSERT_TRUE(conn);
+    host.send_raw(c.input);
+    expect_end(host, c.exit_code);
+    // The host is gone: the app finds the end of the stream and nothing before it.
+    EXPECT_FALSE(conn->read_bytes(1));
+    EXPECT_TRUE(conn->wait_closed());
+    EXPECT_FALSE(server.has_pending());
+  }
+}
+
+TEST_F(HostRelayProcess, TheInputEndsAfterTheAppHasLeftAndNoNewConnectionIsMade) {
+  SocketServer server(socket_path());
+  for (const auto& c : kEndCases) {
+    SCOPED_TRACE(c.name);
+    auto host = start();
+    auto conn = connect_through(host, server, R"({"id":1})");
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn->write("{\"id\":1,\"ok\":true}\n"));
+    EXPECT_EQ(host.read_frame(), R"({"id":1,"ok":true})");
+    conn->close();
+    host.send_raw(c.input);
+    expect_end(host, c.exit_code);
+    EXPECT_FALSE(server.has_pending());
+  }
+}
+
+TEST_F(HostRelayProcess, TheInputEndsWhileAnOldReaderStillRunsBesideTheNewerOne) {
+  SocketServer server(socket_path());
+  for (const auto& c : kEndCases) {
+    SCOPED_TRACE(c.name);
+    auto host = start();
+    auto first = connect_through(host, server, R"({"id":1})");
+    ASSERT_TRUE(first);
+    // The next write fails, but the first reader goes on waiting for answers.
+    first->shutdown_read();
+    host.send_frame(R"({"id":2})");
+    EXPECT_EQ(host.read_frame(), R"({"error":"app-not-running","id":2,"type":"error"})");
+    auto second = connect_through(host, server, R"({"id":3})");
+    ASSERT_TRUE(second);
+
+    // Neither connection is closed by the app, so the host must end with both of them open.
+    host.send_raw(c.input);
+    expect_end(host, c.exit_code);
+    EXPECT_FALSE(second->read_bytes(1));
+    EXPECT_TRUE(second->wait_closed());
+  }
+}
+
+TEST_F(HostRelayProcess, MessagesSentRightBeforeTheInputEndsAllReachTheApp) {
+  constexpr int kMessages = 100;
+  SocketServer server(socket_path());
+  auto host = start();
+  std::string together;
+  for (int id = 1; id <= kMessages; ++id) together += frame("{\"id\":" + std::to_string(id) + "}");
+  host.send_raw(together);
+  expect_end(host);
+
+  // The app accepts only now, with the host gone: what was written still waits in the socket.
+  auto conn = server.accept();
+  ASSERT_TRUE(conn);
+  for (int id = 1; id <= kMessages; ++id) {
+    EXPECT_EQ(conn->read_line(), "{\"id\":" + std::to_string(id) + "}\n");
+  }
+  EXPECT_TRUE(conn->wait_closed());
+  EXPECT_FALSE(server.has_pending());
 }
 
 TEST_F(HostRelayProcess, WithoutTheAppEachJsonMessageGetsAppNotRunningAndOthersNothing) {
@@ -102,9 +194,7 @@
   EXPECT_EQ(host.read_frame(), "");
   EXPECT_EQ(host.read_frame(), "not json");
   EXPECT_EQ(host.read_frame(), R"({"last":true})");
-  host.close_input();
-  EXPECT_EQ(host.read_to_end(), std::string());
-  EXPECT_EQ(host.wait_exit(), 0);
+  expect_end(host);
   EXPECT_FALSE(server.has_pending());
 }
 
@@ -126,9 +216,7 @@
   EXPECT_EQ(host.read_frame(), R"({"after":1})");
   app.join();
   EXPECT_TRUE(written);
-  host.close_input();
-  EXPECT_EQ(host.read_to_end(), std::string());
-  EXPECT_EQ(host.wait_exit(), 0);
+  expect_end(host);
 }
 
 TEST_F(HostRelayProcess, InvalidUtf8StopsTheReaderAndTheNextMessageConnectsAgain) {
@@ -144,6 +232,7 @@
   ASSERT_TRUE(second);
   ASSERT_TRUE(second->write("{\"id\":2,\"ok\":true}\n"));
   EXPECT_EQ(host.read_frame(), R"({"id":2,"ok":true})");
+  expect_end(host);
 }
 
 TEST_F(HostRelayProcess, ARestartedAppIsReachedThroughANewConnection) {
@@ -177,6 +266,8 @@
     }
   }
   EXPECT_TRUE(reached);
+  // The message that reached the new instance must not be answered by the host as well.
+  expect_end(host);
 }
 
 TEST_F(HostRelayProcess, AppClosingMidWriteGivesAppNotRunningAndTheRelayGoesOn) {
@@ -194,8 +285,7 @@
 
   auto second = connect_through(host, server, R"({"id":3})");
   ASSERT_TRUE(second);
-  host.close_input();
-  EXPECT_EQ(host.wait_exit(), 0);
+  expect_end(host);
 }
 
 TEST_F(HostRelayProcess, AnOldReaderKeepsRelayingAndNeverClosesTheNewerConnection) {
@@ -219,6 +309,7 @@
   EXPECT_EQ(second->read_line(), std::string(R"({"id":4})") + "\n");
   ASSERT_TRUE(second->write("{\"from\":\"second\"}\n"));
   EXPECT_EQ(host.read_frame(), R"({"from":"second"})");
+  expect_end(host);
   EXPECT_FALSE(server.has_pending());
 }
 
@@ -236,9 +327,7 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->read_line(), std::string(R"({"id":3})") + "\n");
   EXPECT_EQ(second->read_line(), std::string(R"({"id":4,"type":"x"})") + "\n");
-  host.close_input();
-  EXPECT_EQ(host.wait_exit(), 0);
-  EXPECT_EQ(host.read_to_end(), std::string());
+  expect_end(host);
 }
 
 // Answers that came in together are relayed at once, never held back for a line still arriving.
@@ -256,6 +345,7 @@
   EXPECT_EQ(host.read_frame(), R"({"d":4})");
   ASSERT_TRUE(conn->write("\n{\"e\":5}\n"));
   EXPECT_EQ(host.read_frame(), R"({"e":5})");
+  expect_end(host);
 }
 
 TEST_F(HostRelayProcess, ABrowserThatStoppedReadingDoesNotKillTheRelay) {
@@ -274,8 +364,7 @@
   HostProcess host(home_.path(), {"--some-flag", build::kFirefoxExtensionId});
   host.send_frame(R"({"id":5})");
   EXPECT_EQ(host.read_frame(), R"({"error":"app-not-running","id":5,"type":"error"})");
-  host.close_input();
-  EXPECT_EQ(host.wait_exit(), 0);
+  expect_end(host);
 }
 
 }  // namespace
